The table of HTML-to-text cases can only check layout at the default line width, so small inputs cannot pin down how wrapping works together with markup. Let a row state its own line width, with existing rows unchanged. Cover a line at the width and one just over it, tags and entities, collapsed blanks, line breaks, separate paragraphs and a word too long to break.

Each row of `kCases` holds a name, the HTML and the expected text, and `Renders` converts the HTML with a freshly constructed `HtmlToText()`. Its width is therefore always `kDefaultLineWidth`, which is 4096. No input as short as these rows reaches that width, so the table cannot express anything about wrapping. The class has a `setLineWidth` setter, but the row has no field to feed it.

The smallest remedy is a fourth member of `Case`, `lineWidth`, with `HtmlToText::kDefaultLineWidth` as its default member initializer. `Case` stays an aggregate, so rows with three values still compile and take the default. `Renders` then passes the row's width to a named converter before calling `toText`. For the old rows this sets 4096 on an object that already has 4096, so their conversions are the same as today. A second table with its own fixture would also work, but it would repeat the same comparison for the sake of one integer. A single test with a series of expectations would lose the separate test name that each row gets from its `name` field.

The boundary matters most. The class promises that lines longer than the width are wrapped at a blank, so a line of exactly the width must stay whole. With a width of 10, `aaaa bbbbb` has 10 characters and is expected back unchanged, while `aaaa bbbbbb` has 11 and is expected as `aaaa` and `bbbbbb` on two lines. Under the present lines the second input is converted at 4096 and comes back as one line, so the table has no way to ask for the break.

The other rows check what is being measured. In `<b>aaa</b> &lt;&amp;&gt; <i>cc</i>` the source is far longer than 10 characters, but the rendered `aaa <&> cc` is exactly 10 and must not break. Likewise, a run of blanks, a newline and a tab between `aaa` and `bbb` collapses to one blank before the length counts. Three short lines joined by `<br>` exceed 10 characters together but not singly, so each stays whole. Two paragraphs of 11 characters each wrap separately and keep the empty line between them. A 21-letter word has no blank to break at, so it is expected whole, and the paragraph after it is unaffected.

I leave some combinations out because the description of the class does not settle them: a blank that falls right after the last permitted column, no-break spaces as places to wrap, and the indentation of a wrapped list item. A row for any of these would fix an implementation detail rather than a stated rule, so the behaviour would have to be checked first. The new names also have to remain distinct once punctuation is turned into underscores, since the test names are built from them, and they do.

@@ -23,6 +23,8 @@
     const char* name;
     const char* html;
     const char* text;
+    // Rows about wrapping set a small width; the others leave it out and get the default.
+    int lineWidth = HtmlToText::kDefaultLineWidth;
 };
 
 const Case kCases[] = {
@@ -59,6 +61,21 @@
     {"tags inside scripts and styles do not end them early",
      "<style>p > a { content: \"</div>\" }</style><script>if (a<b) x = '<p title=\"'; y = \"</b>\";</script>after",
      "after"},
+    {"a line exactly as long as the width stays whole", "aaaa bbbbb", "aaaa bbbbb", 10},
+    {"a line one character longer than the width wraps", "aaaa bbbbbb", "aaaa\nbbbbbb", 10},
+    {"the width counts the rendered text, not tags and entities",
+     "<b>aaa</b> &lt;&amp;&gt; <i>cc</i>",
+     "aaa <&> cc", 10},
+    {"blanks collapse before the width counts", "aaa   \n\t  bbb", "aaa bbb", 10},
+    {"each line after a br is measured on its own",
+     "aaa bbb<br>ccc ddd<br>eee fff",
+     "aaa bbb\nccc ddd\neee fff", 10},
+    {"wrapped paragraphs keep the empty line between them",
+     "<p>aaa bbb ccc</p><p>ddd eee fff</p>",
+     "aaa bbb\nccc\n\nddd eee\nfff", 10},
+    {"a word longer than the width stays whole",
+     "<p>averyveryverylongword</p><p>aaa bbb</p>",
+     "averyveryverylongword\n\naaa bbb", 10},
     {"empty", "", ""},
 };
 
@@ -71,8 +88,10 @@
 TEST_P(HtmlToTextCase, Renders)
 {
     const Case& c = GetParam();
+    HtmlToText converter;
+    converter.setLineWidth(c.lineWidth);
     // Compared as std::string so a failure prints both texts readably.
-    EXPECT_EQ(HtmlToText().toText(QString::fromUtf8(c.html)).toStdString(), std::string(c.text));
+    EXPECT_EQ(converter.toText(QString::fromUtf8(c.html)).toStdString(), std::string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlToTextCase, ::testing::ValuesIn(kCases), ParamNameOfField());
